The tests hardly pin down which colliders a query is allowed to see unless the query is Raycast. The checks for switched-off colliders and for a layer changed at run time ask Raycast alone, so a cast, line or overlap query that ignored either rule would go unnoticed. Extend the coverage so that every query form is held to the same rules for layer masks, triggers and colliders that are off. Rays, lines and casts that start inside a collider need the same treatment. A single overlap query that wrongly finds nothing should fail its check, not crash the run.

The header of Physics2D makes promises that hold for every query: it matches the layer mask at the call, it sees triggers unless told otherwise, and it sees only colliders that are on. The tests check the last promise through a single form. In DisabledAndInactiveCollidersAreNotSeen, the lambda `ray` calls `Physics2D::Raycast` and nothing else, and every expectation there goes through that lambda.

LayerIsReadAtQueryTime has the same limit. After `wall->SetLayer(5)` it sends two Raycast calls, one with the old layer's mask and one with the new. A cast or an overlap query that kept a stale copy of the layer would pass unnoticed. The forms probably share some filtering code, but a test should not rely on that, because each form has its own entry point and its own parameter list through which a mask or an option can get lost.

A second weakness sits in OverlapQueries. Several checks call `->name()` directly on the result of `OverlapCircle` or `OverlapPoint`. The comment there admits that a null result would crash instead of failing. That is a poor way to learn about a regression, since the crash also takes away the results of the tests that have not run yet.

I could copy each check for each form, but the on/off test alone has six states, and fifteen calls per state would bury its meaning. I could also build a table of callables, one per form, but the forms differ in what they return and in whether order matters. Two fixture helpers fit better: one for everything that travels from a start to an end, and one for everything that covers an area.

`ExpectSeenAlong` takes a start, an end, a mask, the options and the expected names, nearest first. It makes eight calls: Raycast, Linecast, CircleCast, BoxCast, and both overloads of RaycastAll and LinecastAll. The forms with one answer must give the first expected name, or "-" when the list is empty. The cast shapes are only 0.2 wide, so on the paths I choose they meet the same objects as the ray does.

`ExpectSeenAt` makes six overlap calls. It sorts the expected names, because `Names` for colliders sorts as well. The header only promises that the single forms return one of the overlapping colliders, so the helper accepts any expected name and does not insist on a particular one. Insisting on the first would pin an order that nobody has promised.

The overloads that fill a caller's vector get one with old contents. For hits, three empty entries are enough, since they would show up as "-". For colliders, empty entries would be null, and `Names` reads a name from each one. I therefore fill that vector with the pillar's collider, which is not expected at any of the places where the helper is used, so a kept entry shows up as a wrong name.

For masks and triggers, the column at x = 2 is the natural place. Going down from y = 5, it crosses the zone, a trigger on layer 3, and then the floor on layer 0. With everything allowed, the names are zone and floor; with triggers off or with only layer 0 in the mask, only the floor remains. Asking for layer 3 while refusing triggers must give nothing, and so must an empty mask. That combined row matters, because it shows that the two filters both apply and that neither replaces the other.

The area for the overlap forms needs some care. A circle around (2, 1.5) with radius 1.75 reaches down to y = -0.25 and up to y = 3.25, so it meets both the floor and the zone. The box of the same extent spans x from 0.25 to 3.75, which stays clear of the wall's face at 4.5 and of the pillar. Both shapes thus have the same answer. OverlapPoint gets its own column in the table, since one point inside the zone cannot also lie in the floor.

Starting inside needs separate cases, because `queriesStartInColliders` is described for rays and casts only. From the pillar's centre to (6, 1), the default names are pillar and wall, and with the option off only the wall remains. The same pair from the centre of the zone covers a trigger as the collider that surrounds the start. I make no claim about what the option does to overlap queries, since the header does not mention them there.

Names alone do not check the reported geometry, so I also add a few numbers. A line from (5, 1) to (-5, 1) starts inside the wall: by default it must report distance 0, the point (5, 1) and the normal (1, 0). With such colliders passed over, it reaches the pillar's edge at x = -2.5, so the distance is 7.5 and the fraction of a line 10 long is 0.75. For a 1 by 1 box cast right from the pillar's centre, the centre travels from -3 to 4, which is 7.

Take the disabled wall as an example. Today, after `box->SetEnabled(false)`, `ray()` gives "-" and the test moves on, whatever `BoxCast` or `OverlapCircleAll` would answer. With the helpers, the same state is checked by eight calls along the path from (0, 1) to (10, 1), six overlap calls around (5, 2) and one OverlapPoint. The old ray is still among them, with the same origin, line and reach. The first check used ASSERT and now becomes a set of EXPECT checks, which still fail the test.

For the crash, suppose `OverlapPoint` at (5, 3) wrongly returned null. The present check would call `name()` through that null pointer, which is undefined behaviour and probably ends the process. An overload of `NameOf` for a collider pointer turns null into "-", the same text that a missed ray gives, so the check reports "-" against "wall" and the rest goes on. The comment that warned about the crash is then false, so that sentence has to go.

The helpers take a description and open a `SCOPED_TRACE` with it, because otherwise a failure would only show a line inside the helper and not the state that caused it. `std::count` joins the `std::sort` that the fixture already uses, so I include `<algorithm>` directly instead of getting it through another header. All expected values follow from the level's coordinates and the documented rules, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Ray, line, overlap and shape-cast queries against a small hand-built level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/EdgeCollider2D.h"
@@ -38,6 +39,8 @@
     // A miss has no object to name, so the hit is tested before gameObject is read. The "-" it
     // gives is what the case tables use for an expected miss.
     static std::string NameOf(const RaycastHit2D& h) { return h ? h.gameObject->name() : "-"; }
+    // The same for the single overlap forms, so a null answer fails a check instead of crashing.
+    static std::string NameOf(const Collider2D* c) { return c ? c->name() : "-"; }
     // Keeps the order of the hits, because the tests also check that the nearest comes first.
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
         std::vector<std::string> out;
@@ -51,6 +54,57 @@
         for (Collider2D* c : cs) out.push_back(c->name());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Sends every form of ray, line and cast from start to end. The expected names are nearest
+    // first; the forms with one answer must give the first of them, or "-" when there are none. The
+    // cast shapes are only 0.2 wide, so that they meet the same objects as the ray.
+    void ExpectSeenAlong(const char* what, Vec2 start, Vec2 end, LayerMask mask, const QueryOptions& options,
+                         const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        const Vec2 direction = end - start;
+        const float distance = direction.Length();
+        const std::string first = expected.empty() ? "-" : expected.front();
+        EXPECT_EQ(NameOf(Physics2D::Raycast(scene, start, direction, distance, mask, options)), first);
+        EXPECT_EQ(NameOf(Physics2D::Linecast(scene, start, end, mask, options)), first);
+        EXPECT_EQ(NameOf(Physics2D::CircleCast(scene, start, 0.1f, direction, distance, mask, options)),
+                  first);
+        EXPECT_EQ(
+            NameOf(Physics2D::BoxCast(scene, start, {0.2f, 0.2f}, 0, direction, distance, mask, options)),
+            first);
+        EXPECT_EQ(Names(Physics2D::RaycastAll(scene, start, direction, distance, mask, options)), expected);
+        EXPECT_EQ(Names(Physics2D::LinecastAll(scene, start, end, mask, options)), expected);
+        // Old entries in the caller's vector would show up as "-".
+        const int count = static_cast<int>(expected.size());
+        std::vector<RaycastHit2D> hits(3);
+        EXPECT_EQ(Physics2D::RaycastAll(scene, start, direction, distance, mask, hits, options), count);
+        EXPECT_EQ(Names(hits), expected);
+        EXPECT_EQ(Physics2D::LinecastAll(scene, start, end, mask, hits, options), count);
+        EXPECT_EQ(Names(hits), expected);
+    }
+    // Asks every form of circle and box overlap around the centre. The box is the square around the
+    // circle, so the place must be one where both meet the same objects. The expected names may come
+    // in any order.
+    void ExpectSeenAt(const char* what, Vec2 centre, float radius, LayerMask mask,
+                      const QueryOptions& options, std::vector<std::string> expected) {
+        SCOPED_TRACE(what);
+        std::sort(expected.begin(), expected.end());
+        const Vec2 size{2 * radius, 2 * radius};
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll(scene, centre, radius, mask, options)), expected);
+        EXPECT_EQ(Names(Physics2D::OverlapBoxAll(scene, centre, size, 0, mask, options)), expected);
+        // Filled with a collider that is not expected, because Names can't read null entries.
+        const int count = static_cast<int>(expected.size());
+        std::vector<Collider2D*> found(4, pillar->GetComponent<Collider2D>());
+        EXPECT_EQ(Physics2D::OverlapCircleAll(scene, centre, radius, mask, found, options), count);
+        EXPECT_EQ(Names(found), expected);
+        EXPECT_EQ(Physics2D::OverlapBoxAll(scene, centre, size, 0, mask, found, options), count);
+        EXPECT_EQ(Names(found), expected);
+        // The single forms may answer any one of the expected colliders.
+        if (expected.empty()) expected.push_back("-");
+        for (const Collider2D* c : {Physics2D::OverlapCircle(scene, centre, radius, mask, options),
+                                    Physics2D::OverlapBox(scene, centre, size, 0, mask, options)}) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), NameOf(c)), 1) << NameOf(c);
+        }
     }
 
     Scene scene{"test", 0};
@@ -156,6 +210,43 @@
     }
 }
 
+TEST_F(PhysicsQueryTest, MaskAndTriggerOptionApplyToEveryForm) {
+    // What each filter leaves of the column at x = 2: the zone, and the floor below it.
+    struct FilterCase {
+        const char* what;
+        LayerMask mask;
+        QueryOptions options;
+        const char* atPoint;  // at the zone's centre, "-" for none
+        std::vector<std::string> seen;
+    };
+    const LayerMask all = LayerMask::Everything();
+    const LayerMask zoneOnly = LayerMask::Layer(kZoneLayer);
+    const FilterCase cases[] = {
+        {"everything", all, {}, "zone", {"zone", "floor"}},
+        {"both layers named", LayerMask::Layer(0) | zoneOnly, {}, "zone", {"zone", "floor"}},
+        {"no triggers", all, NoTriggers(), "-", {"floor"}},
+        {"without the trigger's layer", LayerMask::Layer(0), {}, "-", {"floor"}},
+        {"only the trigger's layer", zoneOnly, {}, "zone", {"zone"}},
+        {"only the trigger's layer, no triggers", zoneOnly, NoTriggers(), "-", {}},
+        {"empty mask", LayerMask{}, {}, "-", {}},
+    };
+    for (const FilterCase& c : cases) {
+        ExpectSeenAlong(c.what, {2, 5}, {2, -1}, c.mask, c.options, c.seen);
+        // Reaches from y = -0.25 to 3.25, and sideways neither to the wall nor to the pillar.
+        ExpectSeenAt(c.what, {2, 1.5f}, 1.75f, c.mask, c.options, c.seen);
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {2, 2.5f}, c.mask, c.options)), c.atPoint) << c.what;
+    }
+}
+
+TEST_F(PhysicsQueryTest, StartInsideOptionAppliesToRaysLinesAndCasts) {
+    const LayerMask all = LayerMask::Everything();
+    ExpectSeenAlong("from the pillar", {-3, 1}, {6, 1}, all, {}, {"pillar", "wall"});
+    ExpectSeenAlong("from the pillar, passed over", {-3, 1}, {6, 1}, all, NotFromInside(), {"wall"});
+    // A trigger around the start is treated in the same way.
+    ExpectSeenAlong("from the zone", {2, 2.5f}, {2, -1}, all, {}, {"zone", "floor"});
+    ExpectSeenAlong("from the zone, passed over", {2, 2.5f}, {2, -1}, all, NotFromInside(), {"floor"});
+}
+
 // Covers the order of the hits, the single hit per collider and the reuse of the caller's vector.
 // The same vector serves all three calls, so the later ones start with old hits in it.
 TEST_F(PhysicsQueryTest, RaycastAllIsNearestFirstWithOneHitPerCollider) {
@@ -202,6 +293,18 @@
     EXPECT_NEAR(h.distance, 4.5f, 1e-4f);
     // The line is 6 long and meets the wall after 4.5, so the fraction is 4.5 / 6 = 0.75.
     EXPECT_NEAR(h.fraction, 0.75f, 1e-5f);
+    // From inside the wall the line reports its own start, with its reverse as normal.
+    const RaycastHit2D inside = Physics2D::Linecast(scene, {5, 1}, {-5, 1});
+    EXPECT_EQ(NameOf(inside), "wall");
+    EXPECT_NEAR(inside.distance, 0, 1e-4f);
+    EXPECT_NEAR(inside.point.x, 5, 1e-4f);
+    EXPECT_NEAR(inside.normal.x, 1, 1e-4f);
+    // Passing over the wall, it meets the pillar's edge at x = -2.5, after 7.5 of its 10 units.
+    const RaycastHit2D beyond =
+        Physics2D::Linecast(scene, {5, 1}, {-5, 1}, LayerMask::Everything(), NotFromInside());
+    EXPECT_EQ(NameOf(beyond), "pillar");
+    EXPECT_NEAR(beyond.distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(beyond.fraction, 0.75f, 1e-5f);
     EXPECT_EQ(Names(Physics2D::LinecastAll(scene, {-5, 1}, {6, 1})),
               (std::vector<std::string>{"pillar", "wall"}));
     EXPECT_EQ(Names(Physics2D::LinecastAll(scene, {2, 4}, {2, -1}, LayerMask::Everything(), NoTriggers())),
@@ -210,19 +313,24 @@
 
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreNotSeen) {
     auto* box = wall->GetComponent<BoxCollider2D>();
-    // The wall is the one collider in this ray's path, so "-" means that the wall itself is not
-    // seen. The four switches below are queried without a frame in between and must take effect at
-    // once.
-    auto ray = [&] { return NameOf(Physics2D::Raycast(scene, {0, 1}, {1, 0}, 10)); };
-    ASSERT_EQ(ray(), "wall");
+    // The wall is the one collider on this path and around this centre, so an empty list means that
+    // the wall itself is not seen. The four switches below are queried without a frame in between
+    // and must take effect at once, for every form of query.
+    auto expectSeen = [&](const char* what, const std::vector<std::string>& seen) {
+        const LayerMask all = LayerMask::Everything();
+        ExpectSeenAlong(what, {0, 1}, {10, 1}, all, {}, seen);
+        ExpectSeenAt(what, {5, 2}, 0.5f, all, {}, seen);
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {5, 2})), seen.empty() ? "-" : "wall") << what;
+    };
+    expectSeen("at the start", {"wall"});
     box->SetEnabled(false);
-    EXPECT_EQ(ray(), "-");
+    expectSeen("collider disabled", {});
     box->SetEnabled(true);
-    EXPECT_EQ(ray(), "wall");
+    expectSeen("collider enabled again", {"wall"});
     wall->SetActive(false);
-    EXPECT_EQ(ray(), "-");
+    expectSeen("object inactive", {});
     wall->SetActive(true);
-    EXPECT_EQ(ray(), "wall");
+    expectSeen("object active again", {"wall"});
     // A body that is not simulated takes its colliders out of the world.
     auto* rb = wall->AddComponent<Rigidbody2D>();
     // A static body stays where it is, so the miss below comes from simulated and not from the
@@ -230,7 +338,7 @@
     rb->bodyType = RigidbodyType2D::Static;
     rb->simulated = false;
     RunFrames(scene);
-    EXPECT_EQ(ray(), "-");
+    expectSeen("body not simulated", {});
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeObjectsMovedThisFrame) {
@@ -286,6 +394,13 @@
     wall->SetLayer(5);
     EXPECT_EQ(NameOf(Physics2D::Raycast(scene, {0, 1}, {1, 0}, 10, defaultOnly)), "-");
     EXPECT_EQ(NameOf(Physics2D::Raycast(scene, {0, 1}, {1, 0}, 10, LayerMask::Layer(5))), "wall");
+    // The other forms must not keep the old layer either.
+    ExpectSeenAlong("old layer", {0, 1}, {6, 1}, defaultOnly, {}, {});
+    ExpectSeenAlong("new layer", {0, 1}, {6, 1}, LayerMask::Layer(5), {}, {"wall"});
+    ExpectSeenAt("old layer", {5, 2}, 0.5f, defaultOnly, {}, {});
+    ExpectSeenAt("new layer", {5, 2}, 0.5f, LayerMask::Layer(5), {}, {"wall"});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {5, 2}, defaultOnly)), "-");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {5, 2}, LayerMask::Layer(5))), "wall");
 }
 
 TEST_F(PhysicsQueryTest, ShapeFieldsSetAfterAddingApplyToTheNextQuery) {
@@ -338,17 +453,17 @@
     EXPECT_NE(Physics2D::OverlapBox(scene, {3.5f, 1}, {2.2f, 2.2f}, 0), nullptr);
     EXPECT_EQ(Physics2D::OverlapBox(scene, {0, 3}, {1, 1}, 0), nullptr);
     // The pillar's top is at y = 1.5, 0.5 below this centre, so a radius of 0.6 reaches it and 0.4
-    // does not. Reading the name relies on a hit: a null result would crash here rather than fail.
-    EXPECT_EQ(Physics2D::OverlapCircle(scene, {-3, 2}, 0.6f)->name(), "pillar");
+    // does not.
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(scene, {-3, 2}, 0.6f)), "pillar");
     EXPECT_EQ(Physics2D::OverlapCircle(scene, {-3, 2}, 0.4f), nullptr);
     // Points: inside shapes only; an edge has no inside.
     GameObject* line = scene.CreateGameObject("line");
     line->AddComponent<EdgeCollider2D>()->points = {{-8, 5}, {8, 5}};
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {-3, 1.4f})->name(), "pillar");
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {5, 3})->name(), "wall");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {-3, 1.4f})), "pillar");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {5, 3})), "wall");
     // This point lies exactly on the line at y = 5 and still finds nothing.
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 5}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {2, 2.5f})->name(), "zone");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {2, 2.5f})), "zone");
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {2, 2.5f}, all, NoTriggers()), nullptr);
     // The caller's vector form reuses storage and reports the count.
     std::vector<Collider2D*> out{nullptr, nullptr};
@@ -459,6 +574,30 @@
          4,
          {4.5f, 0.2f},
          {-1, 0}},
+        {"box starting in the pillar",
+         true,
+         {-3, 1},
+         {1, 1},
+         0,
+         {1, 0},
+         10,
+         {},
+         "pillar",
+         0,
+         {-3, 1},
+         {-1, 0}},
+        {"box starting in the pillar, passing through",
+         true,
+         {-3, 1},
+         {1, 1},
+         0,
+         {1, 0},
+         10,
+         NotFromInside(),
+         "wall",
+         7,
+         {},
+         {-1, 0}},
         {"circle onto the trigger",
          false,
          {2, 5},
